The kernels behind `sinhf`, `coshf`, `sinhf_native` and `coshf_native` write the same addition formula out four times: once for the sine and once for the cosine in each tier, with only `sh` and `ch` exchanged. The guard and the reduction are repeated along with it. A change to one tier's arithmetic has to be made twice in mirrored form, and a slip is hard to spot. Please restructure these kernels so that each tier states its arithmetic once and the sine and the cosine are each described once. Results, rare lanes and the registered accuracy figures must stay exactly as they are.

The four kernels `sinh_default`, `cosh_default`, `sinh_native` and `cosh_native` have the same skeleton. Each takes `abs(x)`, sends lanes beyond `limit` to the rare routine, calls `reduce`, evaluates a tier's polynomials at `r`, and adds up an addition formula. Only two things vary: which function is wanted, and which tier supplies the polynomials. The present code spells out all four combinations by hand.

The repetition is most awkward in the final sums. In the default tier the sine returns `sh + (ch * S + C * sh)` and the cosine returns `ch + (sh * S + C * ch)`. In the native tier they are `sh + r * (r * (C2 * sh) + C1 * ch)` and `ch + r * (r * (C2 * ch) + C1 * sh)`. Within a tier, the second expression is the first with `sh` and `ch` exchanged, operation for operation. Nothing in the code says so, and anyone who changes the order of the operations in one of them has to mirror that in the other by eye.

The order matters here because a description is not ordinary arithmetic that a compiler may tidy. Every operator records one machine operation, in the order written, and nothing is re-associated or contracted. The position of each parenthesis therefore decides which roundings happen, and the registered `ulp` figures depend on those roundings. That is a good reason to have each sum in one place, and also a reason to move it without touching its shape.

I name the two roles `own` and `other`. `own` is the function being computed, taken at n ln 2, and `other` is its counterpart: for the sine they are `sh` and `ch`, for the cosine `ch` and `sh`. Both formulas then read own cosh r + other sinh r. The header comment already gives the two addition formulas, so it is the right place to say that they are really one.

Each tier becomes a small struct, `DefaultRest` or `NativeRest`. A static function `of` evaluates its polynomials at the reduced argument, and a member `sum(own, other)` adds up the formula. The two tiers need different values: the default tier keeps sinh r and cosh r - 1, while the native tier keeps the factors `C1` and `C2` and needs `r` again in its sum. For that reason `NativeRest` also stores `r`. Keeping the sum beside the values it uses means that the kernels need not know which form a tier has chosen.

The kernels then become two templates over that struct, `sinh_by` and `cosh_by`. I considered going further, to one kernel with a flag for the function, but the two differ in more than the exchange. The sine accepts `a <= f32(limit)` and puts the sign back with `sign_bit(x)`. The cosine accepts only `a < f32(limit)` and has no sign to restore. A flag would have to branch at the guard, at the call of `sum` and at the sign, and that would be harder to read than two short functions.

Another possibility is to leave the four kernels in place and share only a free helper for each sum. That removes the mirrored expressions, but the guard and the reduction would still be written twice for each function. The comparison at `limit` is exactly the detail that should not exist in two copies, since `<` and `<=` are easy to confuse. With the templates, the comment about the cosine's rare lane sits above the only place where it applies.

Take an argument of 1 as a check, where the reduction gives `sh` = 0.75, `ch` = 1.25 and a rest of about 0.30685. The default polynomials give about 0.31169 for sinh r and 0.04745 for cosh r - 1. The present sine adds 1.25 times 0.31169 to 0.04745 times 0.75, which is about 0.42520, and then adds 0.75 to get 1.17520. Under the new code `sum(sh, ch)` performs the same products and additions in the same order. The cosine forms about 0.29308 and adds 1.25, which gives 1.54308, and `sum(ch, sh)` does the same.

The second case to watch is an argument exactly equal to `limit`. Today the sine's test `a <= f32(limit)` holds, so that lane stays on the vector path, while the cosine's test `a < f32(limit)` fails, so its lane is rare. Both comparisons stay as they are in the templates. A NaN fails both comparisons and so remains rare for both functions, because the guards keep the negated form `!(...)`.

I also want the recorded operations to keep their order, not just their values, because the generator probably works from that list. So the polynomials are still evaluated in a statement of their own before the return, as `of_rest` and `short_of_rest` are now. The sine still combines its sum with `sign_bit(x)` in a single expression. The names given with `as` for sinh r and cosh r - 1 move along with the default polynomials, so the comments in the generated code should not change either.

On the registration side, `describe` accepts a plain function pointer, and an instantiation such as `sinh_by<NativeRest>` provides one. Only the first four entries of `families` need another function name. Their `ulp` figures, worst arguments and thresholds belong to the arithmetic, which is the same, so I leave them alone. The names of the families do not change, and so nothing outside sees a difference.

One risk remains: `own` and `other` have the same type, so the compiler does not object if a call passes them in the wrong order. The result would be the other function, though, which is far outside any registered figure, so the accuracy test should catch it at once. The points to pin down are the unchanged figures for all four families, the different treatment of `limit` itself, and a negative argument, for which the sine must return the negated value and the cosine the same one. Comparing the recorded programs before and after would be the strictest check, since they should match node for node.

@@ -5,6 +5,10 @@
 //     sinh a = sh cosh r + ch sinh r,    cosh a = ch cosh r + sh sinh r,
 // where only cosh r - 1 and sinh r are polynomials: sh and ch, the large terms, are added last and rounded once. There
 // is no exponential and no reciprocal of one, and for small arguments, where n = 0 and sh = 0, nothing cancels.
+//
+// The two formulas are one, with sh and ch exchanged: own cosh r + other sinh r, where `own` is the wanted function at
+// n ln 2 and `other` is its counterpart. Each tier has a type with its polynomials and this sum; the kernels of the
+// sine and of the cosine are templates over it.
 //
 // The tangent is a table of cubics, in double.
 #include "frame/description/families.hpp"
@@ -33,60 +37,55 @@
     return {r, (p - q).as("sh"), (p + q).as("ch")};
 }
 
-/// The polynomials of the default tier.
-struct OfRest {
+/// The default tier: a polynomial for sinh r and one for cosh r - 1.
+struct DefaultRest {
     F32 sinh;
     F32 cosh_less_one;
+
+    static DefaultRest of(F32 r) {
+        const F32 r2 = (r * r).as("r^2");
+        const F32 S = r + r * (r2 * (r2 * f32(0x3c091461) + f32(0x3e2aaa57)));           // 0.008366675, 0.16666542
+        const F32 C = r2 * (r2 * (r2 * f32(0x3ab6a8a3) + f32(0x3d2aaa72)) + f32(half));  // 0.0013935756, 0.041666456
+        return {S.as("sinh r"), C.as("cosh r - 1")};
+    }
+    /// own cosh r + other sinh r, with `own` added last.
+    F32 sum(F32 own, F32 other) const { return own + (other * sinh + cosh_less_one * own); }
 };
-OfRest of_rest(F32 r) {
-    const F32 r2 = (r * r).as("r^2");
-    const F32 S = r + r * (r2 * (r2 * f32(0x3c091461) + f32(0x3e2aaa57)));           // 0.008366675, 0.16666542
-    const F32 C = r2 * (r2 * (r2 * f32(0x3ab6a8a3) + f32(0x3d2aaa72)) + f32(half));  // 0.0013935756, 0.041666456
-    return {S.as("sinh r"), C.as("cosh r - 1")};
-}
 
-F32 sinh_default(F32 x) {
+/// The sine, with the polynomials and the sum of a tier.
+template <typename Rest>
+F32 sinh_by(F32 x) {
     const F32 a = abs(x);
     rare_if(!(a <= f32(limit)));
     const auto [r, sh, ch] = reduce(a);
-    const auto [S, C] = of_rest(r);
-    return (sh + (ch * S + C * sh)) | sign_bit(x);
+    const Rest rest = Rest::of(r);
+    return rest.sum(sh, ch) | sign_bit(x);
 }
 
-// The limit itself is the cosine's rare lane.
-F32 cosh_default(F32 x) {
+/// The cosine, likewise. The limit itself is the cosine's rare lane.
+template <typename Rest>
+F32 cosh_by(F32 x) {
     const F32 a = abs(x);
     rare_if(!(a < f32(limit)));
     const auto [r, sh, ch] = reduce(a);
-    const auto [S, C] = of_rest(r);
-    return ch + (sh * S + C * ch);
+    const Rest rest = Rest::of(r);
+    return rest.sum(ch, sh);
 }
 
-/// The polynomials of the native tier: sinh r = r C1 and cosh r = 1 + r^2 C2.
-struct Short {
+/// The native tier, with shorter polynomials: sinh r = r C1 and cosh r = 1 + r^2 C2.
+struct NativeRest {
+    F32 r;
     F32 C1, C2;
+
+    static NativeRest of(F32 rest) {
+        const F32 r2 = rest * rest;
+        return {rest,
+                r2 * f32(0x3e2ccd2e) + f32(0x3f7ffbc9),   // 0.16875145, 0.9999356
+                r2 * f32(0x3d2ca395) + f32(0x3efffb2f)};  // 0.04214819, 0.4999632
+    }
+    /// own cosh r + other sinh r, with `own` added last.
+    F32 sum(F32 own, F32 other) const { return own + r * (r * (C2 * own) + C1 * other); }
 };
-Short short_of_rest(F32 r) {
-    const F32 r2 = r * r;
-    return {r2 * f32(0x3e2ccd2e) + f32(0x3f7ffbc9),   // 0.16875145, 0.9999356
-            r2 * f32(0x3d2ca395) + f32(0x3efffb2f)};  // 0.04214819, 0.4999632
-}
-
-F32 sinh_native(F32 x) {
-    const F32 a = abs(x);
-    rare_if(!(a <= f32(limit)));
-    const auto [r, sh, ch] = reduce(a);
-    const auto [C1, C2] = short_of_rest(r);
-    return (sh + r * (r * (C2 * sh) + C1 * ch)) | sign_bit(x);
-}
-
-F32 cosh_native(F32 x) {
-    const F32 a = abs(x);
-    rare_if(!(a < f32(limit)));
-    const auto [r, sh, ch] = reduce(a);
-    const auto [C1, C2] = short_of_rest(r);
-    return ch + r * (r * (C2 * ch) + C1 * sh);
-}
 
 F32 tanh_default(F32 x) {
     const F32 a = abs(x);
@@ -113,10 +112,10 @@
 }
 
 const Describe families[] = {
-    {{"sinhf"}, describe(sinh_default), {.ulp = 2.024, .worst = {0x3ec465e2}, .thresholds = thresholds}},
-    {{"coshf"}, describe(cosh_default), {.ulp = 1.842, .worst = {0x4100219b}, .thresholds = thresholds}},
-    {{"sinhf_native"}, describe(sinh_native), {.ulp = 1080, .worst = {0x397fffff}, .thresholds = thresholds}},
-    {{"coshf_native"}, describe(cosh_native), {.ulp = 380.7, .worst = {0x40ff1498}, .thresholds = thresholds}},
+    {{"sinhf"}, describe(sinh_by<DefaultRest>), {.ulp = 2.024, .worst = {0x3ec465e2}, .thresholds = thresholds}},
+    {{"coshf"}, describe(cosh_by<DefaultRest>), {.ulp = 1.842, .worst = {0x4100219b}, .thresholds = thresholds}},
+    {{"sinhf_native"}, describe(sinh_by<NativeRest>), {.ulp = 1080, .worst = {0x397fffff}, .thresholds = thresholds}},
+    {{"coshf_native"}, describe(cosh_by<NativeRest>), {.ulp = 380.7, .worst = {0x40ff1498}, .thresholds = thresholds}},
     // The rows from 2 on are the widest for what the tangent bends there: 0.53 is the cubic's.
     {{"tanhf", "tanhf_native"}, describe(tanh_default), {.ulp = 1.027, .worst = {0xc006d5d2}, .thresholds = rows()}},
 };
